The number and padding functions repeat the same work in several places. The shortest-digits conversion is spelled out in both `float_text` and `json_float_text`, and left, right and centred padding each work out the missing blanks in their own way. The exponent clean-up in `json_float_text` cuts the text into pieces and handles forms that the conversion does not produce there, which hides a simple rule. Give each of these jobs a single home, so that a later change to a rule is made once. The returned text must stay the same for every input.

Three jobs are tangled up here. The first is turning a double into its shortest round-trip digits. `float_text` does it with a local buffer of `kFullDigitsCapacity` chars, a `std::to_chars` call and a string built from `res.ptr`. `json_float_text` does the same twice, once with `std::chars_format::fixed` and once with `std::chars_format::scientific`. The three conversions differ in the notation and in nothing else, so the notation is the natural parameter.

The second job is padding. `pad_right` counts the scalar values, compares with `width` and appends the difference. `pad_left` makes the same count and comparison, but assigns the blanks before appending the text. The `'^'` case of `detail::pad` counts again, returns early if the text is wide enough, and subtracts `have` from `spec.width` twice to split the remainder. That makes three versions of "how many blanks are missing", and each has to guard separately against unsigned subtraction wrapping around.

The third job is the exponent. The scientific branch takes the text apart into `mantissa`, `exponent`, `negative`, `digits_from`, `first_nonzero` and `digits`, and then glues it back together. The actual rule is short: drop a plus sign and drop leading zeros. Part of the code also guards against an empty exponent, a missing sign and an exponent made only of zeros, and none of these can occur at that point. A reader has to work that out before trusting the function.

For the conversion I want one helper, `shortest_text`, which takes the value and the `std::chars_format`. I considered letting `json_float_text` call `float_text` for its fixed branch, which would give the right digits. However, that would repeat the special-value check, and the scientific branch would still need its own buffer. Passing the notation covers all three uses. The helper does not test for NaN or infinity, because both public functions already return through `special_text` before they convert anything.

For padding I split the arithmetic from the assembly. `missing_blanks` answers how far the text falls short of the width, and gives zero when the text is as wide or wider. `with_blanks` puts a number of blanks on each side of the text. `pad_right` then asks for zero before and the shortfall after, `pad_left` asks for the reverse, and the centred case halves the shortfall. A single function taking an alignment character would also work, but it would make the two public functions go through a switch that they do not need. I therefore leave the switch in `detail::pad` as the place where alignment is chosen.

The centred case needs care with odd remainders. Take the text "ab" and a width of 5. Today `have` is 2, `before` is (5 - 2) / 2, which is 1, and the trailing run is 5 - 2 - 1, which is 2, so the result is " ab  ". With the helpers the shortfall is 3, the leading run is 3 / 2, which is 1, and the trailing run is 3 - 1, which is 2. The result is the same, and the extra blank stays on the right. If the text is already 5 wide or wider, the shortfall is 0, both runs are empty and the whole text comes back, as the early return does now.

For the exponent, `compact_exponent` can work on the string in place. `std::to_chars` in scientific notation writes a sign and at least two exponent digits, so the character after 'e' is always '+' or '-'. I erase the zeros between the sign and the first other digit, and then the sign itself if it is a plus. For 1.5e-7 the conversion gives "1.5e-07". The present code splits this into "1.5" and "-07" and rebuilds "1.5e-7", while the new code erases the one zero after the minus and gets the same text. For 1e16 the conversion gives "1e+16". There is no leading zero to erase, the plus goes, and "1e16" remains, just as today.

The one form that this shorter version does not handle is an exponent of zero, where no digit other than zero is found. Today that falls back to "0". It cannot arise here: zero and every magnitude from 1e-5 up to below 1e16 take the fixed branch, so a value in the scientific branch has an exponent of at least 16, or of -6 or lower. I prefer to state this as a precondition in the helper's comment over keeping a fallback that no input reaches. Infinity and NaN are no concern either, since `special_text` catches them first.

The helpers belong in the unnamed namespace next to `kFullDigitsCapacity`, because nothing outside needs them. The header already declares `scalar_count`, so `missing_blanks` can call it from there although its definition comes later. The public signatures stay as they are. That matters because the summary and comparison views build their columns with `pad_left` and `pad_right`, and the configuration display shows floats through `json_float_text`.

One comment has to move with its code. The remark that "1.5e-07" becomes "1.5e-7" now belongs to `compact_exponent`, where the rule is applied. The remark in `float_text` about fixed notation without a precision stays true, because the helper passes no precision to `std::to_chars`. The buffer size is also unchanged, so the longest fixed outputs have the same room as before.

Since the behaviour is meant to be identical, the existing checks on `float_text`, `pad_left` and `json_float_text` are the main safety net. The points worth pinning down are the ones where the new arithmetic could slip. These are 1e-5 and 1e16 at the two edges of the fixed range, a three-digit exponent such as 1e100, a negative value with a one-digit exponent such as -1.5e-7, and centring with an odd shortfall. A text with a multi-byte character is useful as well, because it shows that the shortfall is counted in scalar values and not in bytes.

@@ -19,14 +19,42 @@
 // Large enough for DBL_MAX written out in full (309 digits) plus sign and point.
 constexpr std::size_t kFullDigitsCapacity = 400;
 
+// Shortest digits that read back as `value`, in the given notation.
+std::string shortest_text(double value, std::chars_format notation) {
+    char buf[kFullDigitsCapacity];
+    auto res = std::to_chars(buf, buf + sizeof buf, value, notation);
+    return std::string(buf, res.ptr);
+}
+
+// Scientific shortest form is "1.5e-07" / "1e+16"; we write "1.5e-7" / "1e16".
+// The exponent of `sci` must not be zero.
+std::string compact_exponent(std::string sci) {
+    std::size_t sign = sci.find('e') + 1;  // to_chars always writes one
+    std::size_t digits = sci.find_first_not_of('0', sign + 1);
+    sci.erase(sign + 1, digits - sign - 1);
+    if (sci[sign] == '+') sci.erase(sign, 1);
+    return sci;
+}
+
+// Blanks that `text` lacks up to `width` scalar values; 0 for a text as wide or wider.
+std::size_t missing_blanks(std::string_view text, std::size_t width) {
+    std::size_t have = scalar_count(text);
+    return have < width ? width - have : 0;
+}
+
+std::string with_blanks(std::size_t before, std::string_view text, std::size_t after) {
+    std::string out(before, ' ');
+    out.append(text);
+    out.append(after, ' ');
+    return out;
+}
+
 }  // namespace
 
 std::string float_text(double value) {
     if (auto special = special_text(value)) return *special;
     // Fixed notation without a precision is the shortest text that reads back.
-    char buf[kFullDigitsCapacity];
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-    return std::string(buf, res.ptr);
+    return shortest_text(value, std::chars_format::fixed);
 }
 
 std::string fixed_text(double value, int decimals) {
@@ -53,18 +81,11 @@
 }
 
 std::string pad_right(std::string_view text, std::size_t width) {
-    std::string out(text);
-    std::size_t have = scalar_count(text);
-    if (have < width) out.append(width - have, ' ');
-    return out;
+    return with_blanks(0, text, missing_blanks(text, width));
 }
 
 std::string pad_left(std::string_view text, std::size_t width) {
-    std::size_t have = scalar_count(text);
-    std::string out;
-    if (have < width) out.assign(width - have, ' ');
-    out.append(text);
-    return out;
+    return with_blanks(missing_blanks(text, width), text, 0);
 }
 
 namespace detail {
@@ -72,10 +93,8 @@
     switch (spec.align) {
         case '>': return pad_left(text, spec.width);
         case '^': {
-            std::size_t have = scalar_count(text);
-            if (have >= spec.width) return std::string(text);
-            std::size_t before = (spec.width - have) / 2;
-            return std::string(before, ' ') + std::string(text) + std::string(spec.width - have - before, ' ');
+            std::size_t blanks = missing_blanks(text, spec.width);
+            return with_blanks(blanks / 2, text, blanks - blanks / 2);
         }
         default: return pad_right(text, spec.width);
     }
@@ -84,25 +103,13 @@
 
 std::string json_float_text(double value) {
     if (auto special = special_text(value)) return *special;
-    char buf[kFullDigitsCapacity];
     double magnitude = std::fabs(value);
     if (magnitude == 0.0 || (magnitude >= 1e-5 && magnitude < 1e16)) {
-        auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-        std::string out(buf, res.ptr);
+        std::string out = shortest_text(value, std::chars_format::fixed);
         if (out.find('.') == std::string::npos) out += ".0";
         return out;
     }
-    // Scientific shortest form is "1.5e-07" / "1e+16"; we write "1.5e-7" / "1e16".
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    std::string sci(buf, res.ptr);
-    std::size_t e = sci.find('e');
-    std::string mantissa = sci.substr(0, e);
-    std::string exponent = sci.substr(e + 1);
-    bool negative = !exponent.empty() && exponent[0] == '-';
-    std::size_t digits_from = (!exponent.empty() && (exponent[0] == '-' || exponent[0] == '+')) ? 1 : 0;
-    std::size_t first_nonzero = exponent.find_first_not_of('0', digits_from);
-    std::string digits = first_nonzero == std::string::npos ? "0" : exponent.substr(first_nonzero);
-    return mantissa + "e" + (negative ? "-" : "") + digits;
+    return compact_exponent(shortest_text(value, std::chars_format::scientific));
 }
 
 }  // namespace text
